The handling of system calls interrupted by a signal is written out by hand wherever the child-process runner needs it: empty-bodied while loops around read, write and waitpid, a continue in the output reader, and an extra errno test in the exit check. The blocking wait for a child even exists twice, although reap_blocking already does that job. Please put the EINTR rule in one place and have each of these calls rely on it, so that a reader can check it once. Outcomes, error texts and time-out behaviour must stay as they are for callers of run_process.

The same rule appears in six places: if a system call fails with EINTR, make it again. child_fail wraps write in a while loop with an empty body, and the parent does the same around its read of the report pipe and around the waitpid that follows a failed exec. reap_blocking has a fourth such loop. drain_available expresses the rule as a continue, and the WNOHANG check expresses it as an errno != EINTR condition on its error branch.

None of these is wrong today. The cost is in reading them. The loop around the report pipe's read assigns n inside its condition, which forces n to be declared uninitialised on the line before. The waitpid loop after it is reap_blocking written out again, probably because reap_blocking is defined further down and cannot be called from there.

I want a small function template, retry_interrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. Placing it near the top of the anonymous namespace, with reap_blocking directly after it, lets all six places use it and removes the ordering obstacle. A macro could do the same, but a template keeps the types: read and write give ssize_t, and waitpid gives pid_t. Separate wrappers for read, write and waitpid would only repeat the loop three times under new names.

The helper must leave errno alone, because its callers read errno after a failure. It does so by returning straight after its test, with no call in between. That matters in drain_available, which still distinguishes EAGAIN and EWOULDBLOCK from a real error, and in the exit check, which copies errno into e before it kills the group. child_fail adds another constraint, since it runs in the forked child, where only async-signal-safe work is allowed. A by-reference lambda and a plain loop allocate nothing and take no lock, so the helper is safe there, and its comment should say so.

Take a program path that does not exist. The child's execve fails with ENOENT, which is 2 on Linux, and child_fail writes those four bytes to the report pipe. Suppose the parent's read is interrupted once. Today the first read gives -1 with EINTR, the loop runs again, n becomes 4 and child_errno becomes 2. With the helper the lambda runs twice and n is again 4 with child_errno 2, so the parent reaps the child and returns the same error. When exec succeeds, the read gives 0 in both forms and the pid is returned.

The exit check is one of two places where the sequence of steps differs slightly. If waitpid with WNOHANG gave -1 and EINTR, the present code would take neither branch, leave reaped false and go on to the rest of the loop. With the helper it asks again at once and acts on the answer: pid, 0 or a real error. A WNOHANG call does not sleep, so this case hardly arises, and a caller would get the same outcome either way. An error such as ECHILD still reaches the branch that kills the group and returns "Cannot watch child process". With EINTR gone from the possible results, that branch needs only w < 0.

In drain_available an interrupted read currently goes back through the open() test before it reads again. Nothing has closed the descriptor or set eof in between, so that test must pass, and repeating the read directly is equivalent. A positive count, the end of the pipe and a would-block result are handled exactly as now.

No new test seems necessary for a change that keeps results the same, and forcing EINTR at a chosen call would make a fragile one. What has to hold is already exercised by the runner's tests: a missing program is reported as a failure to start, captured output arrives, and children ended by end_all_children are still collected. Those should pass without modification.

@@ -39,6 +39,22 @@
   return std::string(what) + ": " + std::error_code(err, std::generic_category()).message();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the first other result with errno as that call left it. It allocates nothing
+// and takes no lock, so the child may use it between fork and exec.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the child has ended and collects its status.
+void reap_blocking(pid_t pid, int* status) {
+  retry_interrupted([&] { return ::waitpid(pid, status, 0); });
+}
+
 // The groups of the children running now, so that the program's end can end
 // them at once (their runs then finish as killed, and their operations fail
 // and roll back) rather than wait for their time-outs.
@@ -79,7 +95,7 @@
   void drain_available() {
     std::array<char, 16384> buf;
     while (open()) {
-      ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+      const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf.data(), buf.size()); });
       if (n > 0) {
         std::size_t room = limit > kept.size() ? limit - kept.size() : 0;
         std::size_t take = std::min<std::size_t>(room, static_cast<std::size_t>(n));
@@ -87,7 +103,6 @@
         if (take < static_cast<std::size_t>(n)) truncated = true;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       // End of the pipe, or a read error: either way nothing more will come.
       eof = true;
@@ -110,8 +125,7 @@
 };
 
 [[noreturn]] void child_fail(int report_fd, int err) {
-  while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(report_fd, &err, sizeof err); });
   ::_exit(127);
 }
 
@@ -182,13 +196,10 @@
 
   report_write.reset();
   int child_errno = 0;
-  ssize_t n;
-  while ((n = ::read(report_read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(report_read.get(), &child_errno, sizeof child_errno); });
   if (n == 0) return pid;  // the exec closed the pipe
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap_blocking(pid, &status);
   return std::unexpected(n == sizeof child_errno ? child_errno : EIO);
 }
 
@@ -204,11 +215,6 @@
     if (value) out.push_back(name + "=" + *value);
   }
   return out;
-}
-
-void reap_blocking(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace
@@ -292,13 +298,13 @@
 
   for (;;) {
     if (!reaped) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
+      const pid_t w = retry_interrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
       if (w == pid) {
         reaped = true;
         // Whatever the child left behind in its group goes with it; only that
         // can still hold our pipes open.
         ::kill(-pid, SIGKILL);
-      } else if (w < 0 && errno != EINTR) {
+      } else if (w < 0) {
         int e = errno;
         ::kill(-pid, SIGKILL);
         reap_blocking(pid, &status);
